A process block gives no sign of its description on the canvas: the text is stored with the item, but the user has to open the properties dialog to read it. Resting the pointer on a block should show the process's name and description as typed, with very long descriptions shortened. Blocks without a description should show no hover text. This makes an unfamiliar diagram quicker to read.

At present showElement() copies element.description into the description member and then goes on to the shape and the size. Nothing there passes the text to the graphics item, so an element with the label "Motor" and the description "speed < 10" leaves toolTip() empty, unless some other code sets it, which is probably not the case. QGraphicsItem already has a tool tip property that the view displays on hover, so the item only has to fill it.

I set the tool tip in showElement(), directly after the label and description are copied. That function shows the process's values, so the hover text is replaced whenever a changed element is shown, including when an undo presents the earlier values again. Setting it in the constructor would not work, because the element's values are not known there. Overriding hover events would need new declarations in the class, whereas setToolTip() needs none. The text itself is built by a helper in the anonymous namespace, next to outlinePen(), since it depends only on two strings.

The main risk is how Qt interprets tool tips: it guesses whether a string is rich text. A description that contains something like a tag could therefore lose part of its content. I always produce rich text and pass both strings through toHtmlEscaped(), so the guess no longer depends on what the user typed. For the "Motor" example the result is a paragraph holding "<b>Motor</b><br/>speed &lt; 10", which is displayed with the less-than sign intact. The paragraph uses the pre-wrap style, so line breaks in the description survive and long lines can still wrap. Label and body go through the two-argument form of arg(), so a "%2" typed in a label is not taken for a placeholder.

A description that is empty or holds only white space gives an empty string, which also clears a tool tip left from earlier values. I do not show the label alone in that case, because the block already draws it. If the label is empty but there is a description, the bold heading and its line break are left out. A description longer than 600 UTF-16 code units is cut to 600 and followed by an ellipsis, so that the tool tip does not grow without limit; one of exactly 600 stays whole. If the cut would separate a surrogate pair, the leading half is dropped as well. The length is measured before escaping, so an entity such as "&lt;" cannot be cut in the middle. The description member keeps the full text.

A test should call showElement() and compare toolTip() for a plain description, for one containing "<" and "&", and for one of 601 characters. It should also show a described element followed by one without a description, and expect the tool tip to be empty afterwards.

@@ -34,6 +34,32 @@
 QPen outlinePen(Qt::PenStyle style)
 {
     return QPen(QBrush(Qt::black), 2, style, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The longest description a tool tip shows, in UTF-16 code units.
+const int toolTipLength = 600;
+
+// The hover text of a process: its label above its description. Without a description there is
+// none, as the block already shows the label.
+QString toolTipOf(const QString& label, const QString& description)
+{
+    QString text = description.trimmed();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > toolTipLength) {
+        text.truncate(toolTipLength);
+        // Do not leave half of a surrogate pair at the cut.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text.append(QChar(0x2026));
+    }
+    // Always rich text, and escaped, so that "a < b" or a tag shows as typed. The pre-wrap style
+    // keeps the line breaks of the description.
+    const QString heading = label.isEmpty()
+        ? QString()
+        : QStringLiteral("<b>%1</b><br/>").arg(label.toHtmlEscaped());
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1%2</p>")
+        .arg(heading, text.toHtmlEscaped());
 }
 } // namespace
 
@@ -170,6 +196,8 @@
     label = element.label;
     code = element.code;
     description = element.description;
+    // An empty text clears the tool tip of earlier values.
+    setToolTip(toolTipOf(label, description));
     shape = element.shape;
     // Must run before updatePolygon(), which reads width and height.
     setSize(element.width, element.height);
